The keyboard table tests check a key by asserting on `iskey` and `hasbeenkey` separately, and the same pair of lines recurs in test after test. The byte cases also add up the flags of the other entries, so a failure there gives a count and not the entry that was touched. After the release of key 11h, the reset test looks at one of the two flags only. Please make these tests state a key's two flags together, and have a failing byte case name the entry. No existing check may be lost or weakened.

Each key has two flags, read through `iskey` and `hasbeenkey`, and nearly every check here is really about the combination. A key that was tapped is up now but counts as pressed, which is 0 and 1. A held key is 1 and 1, and an untouched key is 0 and 0. The present code spells this out as two `EXPECT_EQ` lines each time, so the reader has to join the two numbers to see which state is meant.

The byte cases have a second weakness. After checking `c.key`, the loop adds `iskey(k) + hasbeenkey(k)` for the other 127 entries into `others` and expects 0. That detects a stray write, but it throws away where it happened. Suppose a case's key is 48h and entry 60h wrongly ends up down and pressed. Both checks on `c.key` pass, then `others` is 2, and the output says that 2 is not 0 with the text "no other entry touched". Whoever reads it has to go looking for the entry.

I introduce `flagsof`, which returns both flags as a `std::pair<int, int>`, and three named values for the states these tests expect: `UP`, `RELEASED` and `HELD`. A pair already has `operator==`, and GoogleTest can print it, so a mismatch shows both numbers at once without any printing code of my own. I use `int` members because the two functions return `uint8_t`, a character type that GoogleTest does not print as a plain number. The fourth combination, down but not pressed, gets no name because no check expects it.

The obvious alternative is a void helper that takes a key and two numbers and runs the two expectations inside itself. I decide against it because every failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to be traceable. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters, and the existing explanatory messages can still be streamed onto it.

With a comparable value, the byte-case loop no longer needs a special case outside it. It goes over all 128 entries and expects `KeyFlags(c.is, c.hasbeen)` when `k == c.key` and `UP` otherwise. In the example above, entry 60h now fails on its own with (1, 1) against (0, 0) and the text "entry 96", which is 60h in decimal. This is no weaker than the sum: the flags are unsigned, so the sum was 0 exactly when every one of them was 0. The one thing to respect is that a case's key must lie between 0 and 127, or the loop would never reach it. That is also the range in which an entry exists at all.

In the reset test, the tapped key becomes `RELEASED` after the first bytes and `UP` after each `resetkeys`, while 11h stays `HELD`. The two checks that follow the break byte 91h read only `hasbeenkey(0x11)` today. If the break failed to clear the down flag, the first of them would still see 1 and pass, and the fault would show only after the next `resetkeys`. With `RELEASED`, the expected pair is (0, 1), so a result of (1, 1) fails right after the byte is fed. The last check becomes `UP`, which follows because a reset copies a down state of 0 over the pressed flag.

For codes outside the tables, `UP` says exactly what the two separate zeros said, and the streamed `k` still identifies the code. On entry to scan mode, key 5 had both flags set beforehand, so the pair fits there too. For key 6 only the pressed flag was set, so I leave that single `hasbeenkey(6)` check as it is.

No new test is needed, since the tests themselves are what changes. What has to hold is that each old expectation is implied by a new one, and I go through them pair by pair for that. The only other requirement is the `<utility>` header for `std::pair`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "scriptedkeys.h"
@@ -30,6 +31,15 @@
         for (uint8_t b : bytes) DEPOTEINT09H(b);
     }
 };
+
+// Both flags of a key as one value: what iskey gives, then what hasbeenkey gives. A failing
+// comparison prints the two together.
+using KeyFlags = std::pair<int, int>;
+constexpr KeyFlags UP{0, 0};
+constexpr KeyFlags RELEASED{0, 1};  // up now, but pressed within the period
+constexpr KeyFlags HELD{1, 1};
+
+KeyFlags flagsof(int16_t k) { return {iskey(k), hasbeenkey(k)}; }
 
 struct ByteCase {
     const char* what;
@@ -59,33 +69,27 @@
         // without touching the tables.
         for (int k = 0; k < 128; k++) TABIS[k] = TABHASBEEN[k] = 0;
         feed(c.bytes);
-        EXPECT_EQ(iskey(c.key), c.is);
-        EXPECT_EQ(hasbeenkey(c.key), c.hasbeen);
-        int others = 0;
+        // The case's own entry reads as the case says, and no other entry is touched.
         for (int16_t k = 0; k < 128; k++) {
-            if (k != c.key) others += iskey(k) + hasbeenkey(k);
+            EXPECT_EQ(flagsof(k), k == c.key ? KeyFlags(c.is, c.hasbeen) : UP) << "entry " << k;
         }
-        EXPECT_EQ(others, 0) << "no other entry touched";
     }
 }
 
 TEST_F(KeyTables, ResetCopiesTheDownStateOverThePressedFlags) {
     feed({0x10, 0x90, 0x11});  // 10h tapped, 11h held
-    EXPECT_EQ(iskey(0x10), 0);
-    EXPECT_EQ(hasbeenkey(0x10), 1);
+    EXPECT_EQ(flagsof(0x10), RELEASED);
     // The first round drops the tap of 10h; the later ones show that 11h stays pressed with no new
     // make byte.
     for (int period = 0; period < 3; period++) {
         resetkeys();
-        EXPECT_EQ(iskey(0x10), 0);
-        EXPECT_EQ(hasbeenkey(0x10), 0) << "a tap counts in its own period only";
-        EXPECT_EQ(iskey(0x11), 1);
-        EXPECT_EQ(hasbeenkey(0x11), 1) << "a held key counts in every period";
+        EXPECT_EQ(flagsof(0x10), UP) << "a tap counts in its own period only";
+        EXPECT_EQ(flagsof(0x11), HELD) << "a held key counts in every period";
     }
     feed({0x91});
-    EXPECT_EQ(hasbeenkey(0x11), 1) << "released within the period, still pressed in it";
+    EXPECT_EQ(flagsof(0x11), RELEASED) << "released within the period, still pressed in it";
     resetkeys();
-    EXPECT_EQ(hasbeenkey(0x11), 0);
+    EXPECT_EQ(flagsof(0x11), UP);
 }
 
 TEST_F(KeyTables, CodesOutsideTheTablesReadAsUp) {
@@ -94,8 +98,7 @@
     feed({0x7F});
     resetkeys();
     for (int16_t k : {int16_t(128), int16_t(255), int16_t(-1), int16_t(-32768)}) {
-        EXPECT_EQ(iskey(k), 0) << k;
-        EXPECT_EQ(hasbeenkey(k), 0) << k;
+        EXPECT_EQ(flagsof(k), UP) << k;
     }
 }
 
@@ -107,8 +110,7 @@
     EXPECT_EQ(fake.enters, 1);
     // ASSERT ends the test here if the handler is missing, because it is called below.
     ASSERT_EQ(fake.handler, &DEPOTEINT09H);
-    EXPECT_EQ(iskey(5), 0);
-    EXPECT_EQ(hasbeenkey(5), 0);
+    EXPECT_EQ(flagsof(5), UP);
     EXPECT_EQ(hasbeenkey(6), 0);
 
     fake.handler(0x05);
